BoundedPage does not honour the end tags that HTML lets a page omit after a column group, an option group or a ruby annotation. Rows after an unclosed column group can lose cells, and the other elements nest needlessly. Each should end where HTML ends it.

HTML's implied end tags come from `closeWithin`, called with a set of targets and a scope it must not cross. When a table part starts, the present lines close an open `caption` but not an open `colgroup`, although HTML makes both end tags optional there. BoundedPage promises that a table part out of its place is left out, and a row whose innermost open element is a `colgroup` probably counts as one. Options end one another, but `optgroup`, `rt` and `rp` have no rule at all, so they end up inside the element they should follow.

Take `<table><colgroup><tr><td></td><td>B</td></tr></table>`. Today nothing closes the `colgroup` before the row. The row and its cells are probably left out, and B then gets a cell supplied for loose text, so it lands in the first column. Closing the `colgroup` first gives `<table><colgroup></colgroup><tr><td></td><td>B</td></tr></table>`, with B in its own column. Loosening the placement check to accept rows inside a `colgroup` would keep the row, but it would write markup that Qt may not read as a table row. The caption rule already expresses the right idea, so I widen its target set. One call is enough, because a caption and a column group each close the other and are never both open in the same table.

For `<select><optgroup><option>A<optgroup><option>B</select>`, the second `optgroup` opens inside the first `option` today. Every group then adds two levels towards the default depth of 32. An `optgroup` needs two closings. The first ends an `option`, which may stand directly in the `select` with no group around it. The second ends the previous `optgroup`. The existing `select` scope lacks `table`, so it could let the second closing reach out of a table, and that closing gets a scope of its own. For ruby, `<ruby>A<rt>a<rt>b</ruby>` nests the second `rt` in the first today, and afterwards the two are siblings.

The new scopes for `optgroup` and ruby include `table`, so those closings never reach out of a cell into an element around its table. The ruby scope also includes `ruby`, which keeps an inner annotation from ending an outer one. Tests should pin the three examples above, a `thead` and a second `colgroup` after an unclosed one, and an `optgroup` after an `option` that stands directly in a `select`. Pages that write these end tags explicitly should come out as before, since the closings then find nothing open.

@@ -550,18 +550,29 @@
         static const Names cell = { QStringLiteral("td"), QStringLiteral("th") };
         static const Names cellScope = { QStringLiteral("tr"), QStringLiteral("table") };
         static const Names table = { QStringLiteral("table") };
-        static const Names caption = { QStringLiteral("caption") };
+        static const Names beforeRows = { QStringLiteral("caption"), QStringLiteral("colgroup") };
+        static const Names optionGroup = { QStringLiteral("optgroup") };
+        static const Names groupScope = { QStringLiteral("select"), QStringLiteral("datalist"),
+                                          QStringLiteral("table") };
+        static const Names rubyText = { QStringLiteral("rt"), QStringLiteral("rp") };
+        static const Names rubyScope = { QStringLiteral("ruby"), QStringLiteral("table") };
         if (kEndParagraph.contains(name))
             endParagraph();
-        // A caption ends where the table's other parts begin.
+        // A caption or a column group ends where the table's next part begins.
         if (kTableParts.contains(name))
-            closeWithin(caption, table);
+            closeWithin(beforeRows, table);
         if (name == u"li")
             closeWithin(item, list);
         else if (name == u"dt" || name == u"dd")
             closeWithin(term, definitions);
         else if (name == u"option")
             closeWithin(option, select);
+        else if (name == u"optgroup") {
+            // The option before it may stand in a group or right in the list.
+            closeWithin(option, select);
+            closeWithin(optionGroup, groupScope);
+        } else if (name == u"rt" || name == u"rp")
+            closeWithin(rubyText, rubyScope);
         else if (name == u"tr")
             closeWithin(row, rowGroup);
         else if (name == u"td" || name == u"th")
